A spreadsheet made from a layout ignores the page the layout declares, so a landscape legal report prints in portrait on default paper and margins, with headings on the first page only. Printing the sheet should follow the layout's paper size, orientation and margins, and repeat the heading row on every page.

After workbook_add_worksheet, writeXlsx goes straight on to the bold format and sets nothing about printing. The worksheet therefore keeps libxlsxwriter's defaults: portrait, no paper size, margins of 0.7 inch at the sides and 0.75 inch at top and bottom. The layout already carries this information in layout.page, a PageSpec with size, orientation and four margins in points, so the spreadsheet drops settings that its author has made.

I set the page right after the worksheet is created, because these settings belong to the whole sheet and depend on no record. The library wants a numeric paper code, so a small helper next to the other conversions maps the three documented sizes: letter to 1, legal to 5 and a4 to 9. Any other text gives 0, which means the printer's default, so an unexpected size does not fail the report. The library measures margins in inches and takes them as left, right, top, bottom, whereas PageSpec declares them as left, top, right, bottom; I have to pass them by name and divide each by 72. I leave out scaling the sheet to one page wide, because that would shrink the text and the layout does not ask for it.

Take a legal landscape layout with margins of 36 points. Today its sheet has no paper code, is portrait and has the default margins. With the change it has paper code 5, is landscape and has margins of 0.5 inch on all sides. A portrait letter layout with the same margins gets paper code 1 and 0.5 inch, and keeps the library's portrait default. Row 0 becomes the repeated print title in both cases.

Callers pass nothing new, but the page setup in the files they get does change, even for a layout that relies on the PageSpec defaults. A test should use four different margins, so that swapped sides show up, and check the paper code, the orientation and the print title in the saved workbook.

@@ -73,6 +73,14 @@
     dt.sec = (s % 60) + (v.millis % 1000) / 1000.0;
   }
   return dt;
+}
+
+// The spreadsheet's code for a layout's paper size. Any other size gives 0, the printer's default.
+uint8_t paperCode(const std::string& size) {
+  if (size == "letter") return 1;
+  if (size == "legal") return 5;
+  if (size == "a4") return 9;
+  return 0;
 }
 
 // A workbook given up on is freed without being written.
@@ -124,6 +132,15 @@
     return r;
   }
   lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheetNameFor(sheetName).c_str());
+  // Printing the sheet follows the layout's page, and the heading row (row 0) comes again at the
+  // top of every printed page.
+  const PageSpec& page = layout.page;
+  worksheet_set_paper(ws, paperCode(page.size));
+  if (page.orientation == Orientation::Landscape) worksheet_set_landscape(ws);
+  // The layout's points become inches, in the order left, right, top, bottom.
+  worksheet_set_margins(ws, page.marginLeft / 72.0, page.marginRight / 72.0, page.marginTop / 72.0,
+                        page.marginBottom / 72.0);
+  worksheet_repeat_rows(ws, 0, 0);
   lxw_format* bold = workbook_add_format(wb.get());
   format_set_bold(bold);
   std::map<std::string, lxw_format*> formats;
